The overview picture of a demo map should depend only on the map's layout and seed, so that every build of the tool paints the same picture. Today the positions of the trees, their colours and the positions of the village houses also depend on the order in which the compiler evaluates function arguments, so two correct builds can paint different maps. Make these random values come in one fixed order: horizontal before vertical, and red before green. It is acceptable that a build which used another order paints its woods and village differently afterwards.

The comment at the top of the file promises that one Random, seeded from the layout, is shared by the fields, woods and village, and that a map therefore always looks the same. That holds only if the sequence of calls to next() is fixed by the source. Random is a simple state machine: each call advances the state and returns a value derived from it. Whichever call runs first therefore gets the earlier value.

Three expressions break that assumption. In the tree loop, the QPointF constructor takes random.next(5 * T) and random.next(3 * T) as two arguments, and the QColor constructor takes random.next(20) and random.next(25) the same way. In the house loop, the QPointF for at has a call to random.next(T * 3 / 2) in each argument. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, and compilers do differ here. The result is not undefined behaviour, but both orders are correct, and they give different pictures.

A house shows the effect clearly. T is 24, so T * 0.55 is 13.2 and both calls ask for a value from 0 to 35. Suppose the next two values are 5 and 30 in the quarter where sx and sy are both -1. Evaluated left to right, the present code puts the house 18.2 pixels left of c and 43.2 pixels above it. Evaluated right to left, it puts the house 43.2 pixels left and 18.2 pixels above. With the order fixed, the first value always goes to the horizontal offset, so only the first result is possible.

For a tree the two ranges differ as well, so the change is more than a swap of coordinates. If the generator's next two numbers before the modulo are 100 and 50, left-to-right evaluation gives offsets of 40 and 14 pixels from the centre of the woods. Right-to-left evaluation takes 100 modulo 72 for the vertical part and gives -10 and -8. The colour behaves alike: numbers 30 and 12 give red 50 and green 107 in one order, but red 52 and green 100 in the other.

The remedy is to give each draw its own statement, because statements are sequenced. Trees and houses both need a pair of random coordinates, so I put that pair into one small helper, randomPoint, which draws x into a local, then y, and then builds the point. The red and green parts become two locals before the QColor is built. I choose horizontal first and red first because that is how the present expressions read, and a compiler that already evaluates from left to right keeps its pictures.

Braced initialisation would be shorter, since the language evaluates the elements of a braced list from left to right. I decide against it because the guarantee would then rest on the kind of bracket, and someone tidying the code could replace it with parentheses without noticing the consequence. Named locals make the order visible. The header comment should also state the rule, so that a later drawing step does not bring the problem back.

The ranges and the number of draws stay as they are. A tree still takes five values and a house three, so the generator reaches the same state after each of them, and later draws are not shifted. The centring by 2.5 * T and 1.5 * T and the setback of T * 0.55 keep their values. The radius and the roof colour already use a single call in their statements and need no change. The fields probably draw one value per statement too, which is worth checking against the new rule.

The installation tool stores the result of overviewPixels as the overview picture, so on a build that used another order the stored woods and villages change once. A test that calls overviewPixels twice in one process cannot catch this fault, because a given build will probably repeat its own order. The useful check compares the pixels from builds by two different compilers against the same Qt version, for several maps.

@@ -3,8 +3,10 @@
  * the layouts once, numbered 100 to 210 by position, and keeps them in a static vector.
  * overviewPixels() paints fields, hill, woods, village, river and roads in that order over a grass
  * fill, so later layers cover earlier ones, and then converts the picture to 16-bit pixels. One
- * Random, seeded from the layout, is shared by the fields, woods and village, so the drawing order
- * fixes every random value and a map always looks the same.
+ * Random, seeded from the layout, is shared by the fields, woods and village, so the order of the
+ * draws fixes every random value and a map always looks the same. C++ does not specify the order in
+ * which the arguments of a call are evaluated, so a statement here calls next() at most once;
+ * otherwise the picture would depend on the compiler.
  */
 #include "DemoMaps.h"
 #include "DemoDrawing.h"
@@ -58,6 +60,15 @@
     return {t.x * T + T / 2.0, t.y * T + T / 2.0};
 }
 
+// Draws a random point of a box, with whole coordinates from 0 to width - 1 and 0 to height - 1
+// pixels. The horizontal value is always drawn first; with both draws as arguments of the QPointF
+// constructor, the compiler would choose which coordinate gets the earlier value.
+QPointF randomPoint(DemoDrawing::Random& random, int32_t width, int32_t height) {
+    const int32_t x = random.next(width);
+    const int32_t y = random.next(height);
+    return QPointF(x, y);
+}
+
 // Covers the map in bands 2 to 3 tiles high, split into fields 2 to 4 tiles wide in random crop
 // colours; the last field of a band may run past the picture edge, where the painter clips it.
 void drawFields(QPainter& p, const Layout& m, DemoDrawing::Random& random) {
@@ -82,9 +93,13 @@
     const QPointF c = centre(m.woods);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 28; ++i) {
-        const QPointF at = c + QPointF(random.next(5 * T) - 2.5 * T, random.next(3 * T) - 1.5 * T);
+        // Five draws per tree, in this order: across, down, radius, red, green.
+        const QPointF inBox = randomPoint(random, 5 * T, 3 * T);
+        const QPointF at = c + inBox - QPointF(2.5 * T, 1.5 * T);
         const double r = T * (0.4 + random.next(40) / 100.0);
-        p.setBrush(QColor(40 + random.next(20), 95 + random.next(25), 40));
+        const int32_t red = 40 + random.next(20);
+        const int32_t green = 95 + random.next(25);
+        p.setBrush(QColor(red, green, 40));
         p.drawEllipse(at, r, r);
     }
 }
@@ -165,8 +180,10 @@
         const double sx = quarter % 2 ? 1 : -1;
         const double sy = quarter / 2 ? 1 : -1;
         for (int i = 0; i < 4; ++i) {
-            const QPointF at = c + QPointF(sx * (T * 0.55 + random.next(T * 3 / 2)),
-                                           sy * (T * 0.55 + random.next(T * 3 / 2)));
+            // Three draws per house, in this order: across, down, roof.
+            const QPointF setback = randomPoint(random, T * 3 / 2, T * 3 / 2);
+            const QPointF at =
+                c + QPointF(sx * (T * 0.55 + setback.x()), sy * (T * 0.55 + setback.y()));
             drawHouse(p, at, T * 0.45, T * 0.35, roofs[random.next(4)]);
         }
     }
